The server list screen repeats its bookkeeping. The conversion between a visible row and a list entry is written out separately for drawing, for clicks and for the selection bar, and creating, hiding, filling and searching the table's texts each carry their own loops over the columns. A change to the columns or to the scrolling has to be made in several places that must agree.

Please give the row and entry arithmetic, and the handling of a row of texts, one home each. What the player sees, clicks and joins must stay exactly as it is.

The screen keeps its table as raw ids: `titles_` is an array of three ints, and `cells_` is an array of such arrays with rows 1..9 in use. Anything that concerns a row as a whole therefore has to open it up and visit its columns. The constructor does so to create the titles and again to create the cells. `fill` does it to write and show them, `clickedrow` to search them, and `password` to hide them. That makes five places that know how a row is laid out.

The second repetition is the arithmetic between rows and entries. `fill` computes `top_ + r - 1` to learn which entry row `r` shows, and `run` computes `top_ + row - 1` to learn which entry a click selects. The selection bar uses the inverse, `selected_ - top_ + 1`. These three expressions must agree, but nothing ties them together. If the one in `fill` or the selection bar's were changed alone, the bar would sit on a different game from the one that gets joined.

I also find `fill` harder to read than its job warrants. Inside its column loop, a nested conditional picks the name, the address or a password message by comparing `c` with 0 and 1. The same loop fetches the same `tserver` again for each column. What the list says about a game is one fact with three parts, so I want it expressed as such, outside the loop that places texts.

Two small types cover this. `TextRow` holds the ids of one row and can create, relabel, show and search them. `ListWindow` holds `top` and `selected` with the conversions between rows and entries. The titles are a row of the same three columns, so they can be a `TextRow` too, which means that hiding the titles and hiding a list row become the same call.

I considered adding only private helpers such as an entry-for-row function to `ServerListScreen`. That would fix the arithmetic, but the column loops would remain, and `selected_` and `top_` would still be two loose fields that any method can set apart. I also considered moving the whole table, with its bar and arrows, into a class of its own. That goes further than the repetition calls for, because the images are handled once each and gain nothing from it.

The texts of a game come from `rowtexts`, which returns the name and the address cut to `kCellLetters`, and message 89 or 90 depending on `haspass`. These are the same expressions that the conditional in `fill` chooses between today. `serverat` takes over the indexing of `serverlist` with its cast, because both `fill` and the join branch need it. An entry number still counts from 1, as the game's list does.

Scrolling is the part where I rewrite logic instead of only moving it. Today `move` clamps `selected_` and then corrects `top_` with two `if` statements, one for a selection above the window and one for a selection below it. Both say that `top_` must lie between `selected_ - kRows + 1` and `selected_`. One `std::clamp` says that directly. Its lower bound is never above its upper bound, because `kRows` is 9, so the call is always well defined.

Take a list of 12 games with `top_` at 1 and `selected_` at 9, and scroll down once. The present code sets `selected_` to 10, sees that 10 is greater than 9, and sets `top_` to 2. The new code also gets 10 and then clamps 1 into the range 2 to 10, which gives 2. In both cases row 9 shows entry 10, and the bar is on row 9. A click on row 3 then selects entry 4 under either version.

In the other direction, take `top_` at 2 and `selected_` at 2, and scroll up once. The selection becomes 1, and the present first `if` pulls `top_` down to 1. The new clamp puts 2 into the range -7 to 1 and also yields 1. The negative lower bound is harmless, because `top` only moves when it is outside the range. It starts at 1 and the selection never goes below 1, so `top` never does either.

An empty list needs the same care as today. The upper bound of the selection stays `std::max(1, count)`, so the selection rests on 1 even with no games. In `fill`, an entry beyond `servercount` must not be looked up, so I keep the lookup behind `used` and only hide the row otherwise. The bar is still shown only when `servercount` is above zero. When a refresh starts, assigning a fresh `ListWindow` puts both numbers back to 1, as the chained assignment does now.

One ordering detail changes inside `fill`. At present each cell is relabelled and shown before the next one is touched. With `TextRow`, the three cells of a row are relabelled first and then shown. For any single text the order is still relabel, then show, and all of it happens within one call of `fill`, before the loop in `run` asks for the next frame. I therefore expect no visible difference.

Creation order matters more, because ids are handed out as texts are made. The titles are still created first, from left to right with messages 87, 88 and 47, followed by rows 1 to 9, each from left to right with empty texts. The join, refresh and back items follow as before. I keep the unused row 0 in `rows_`, so that row numbers still match `rowy` and the result 0 of `clickedrow` still means no row. The loop in `password` must accordingly start at 1, because row 0 holds no real ids.

Nothing changes for callers. `getserverlist` still returns 1 for a join and 0 for going back, and the title flow relies on exactly that result. The join branch still copies the chosen address to `serverip` and asks for a password only when `haspass` is set. `<algorithm>` is already needed for `std::clamp` and also supplies `std::find`, so no include is needed.

A test should pin down the agreement between rows and entries once the window has scrolled. With more than nine games, it should scroll past the ninth, click a row, join, and check that `serverip` is the address shown in that row. Scrolling back above the top row and refreshing after a scroll are the other two cases worth covering, since they exercise the upper clamp and the reset. Such tests should pass both before and after this work, which is the point of a refactor.

@@ -57,6 +57,55 @@
     return game().servercount > 0;
 }
 
+// An open game of the list, counted from 1.
+const tserver& serverat(int entry) { return game().serverlist[static_cast<std::size_t>(entry)]; }
+
+// One text for each column.
+using RowTexts = std::array<std::string, kColumns.size()>;
+
+// What the list says about an open game.
+RowTexts rowtexts(const tserver& server) {
+    return {server.name.substr(0, kCellLetters), server.address.substr(0, kCellLetters),
+            pmsgtext(server.haspass ? 89 : 90)};
+}
+
+// A row of the table, one text in each column: the titles, or a line of the list.
+class TextRow {
+public:
+    void create(MenuScreen& s, float y, const RowTexts& texts) {
+        for (std::size_t c = 0; c < ids_.size(); ++c) ids_[c] = s.text(kColumns[c], y, texts[c], kLetter);
+    }
+
+    void relabel(MenuScreen& s, const RowTexts& texts) const {
+        for (std::size_t c = 0; c < ids_.size(); ++c) s.relabel(ids_[c], texts[c]);
+    }
+
+    void show(bool on) const {
+        for (const int id : ids_) showtext(id, on);
+    }
+
+    bool has(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+private:
+    std::array<int, kColumns.size()> ids_{};
+};
+
+// Which entries the rows show, from `top` in row 1 on, and which one is
+// selected. Rows and entries both count from 1.
+struct ListWindow {
+    int top = 1, selected = 1;
+
+    int entryat(int row) const { return top + row - 1; }
+    int selectedrow() const { return selected - top + 1; }
+    void select(int row) { selected = entryat(row); }
+
+    // The selection `step` entries on in a list of `count`, the window following it.
+    void move(int step, int count) {
+        selected = std::clamp(selected + step, 1, std::max(1, count));
+        top = std::clamp(top, selected - kRows + 1, selected);
+    }
+};
+
 class ServerListScreen {
 public:
     ServerListScreen() {
@@ -65,10 +114,8 @@
         // The pictures point the way they scroll: arrow2 up, arrow1 down.
         up_ = s_.image(kArrowX, rowy(1), 0.03f, 0.04f, "arrow2.png");
         down_ = s_.image(kArrowX, rowy(kRows) - 0.02f, 0.03f, 0.04f, "arrow1.png");
-        const std::array<int, 3> titles = {87, 88, 47};
-        for (std::size_t c = 0; c < titles.size(); ++c) titles_[c] = s_.text(kColumns[c], kTitlesY, pmsgtext(titles[c]), kLetter);
-        for (int r = 1; r <= kRows; ++r)
-            for (std::size_t c = 0; c < kColumns.size(); ++c) cells_[r][c] = s_.text(kColumns[c], rowy(r), "", kLetter);
+        titles_.create(s_, kTitlesY, {pmsgtext(87), pmsgtext(88), pmsgtext(47)});
+        for (int r = 1; r <= kRows; ++r) rows_[r].create(s_, rowy(r), {});
         join_ = s_.text(0.2f, kButtonsY, pmsgtext(45));
         refresh_ = s_.text(0.8f, kButtonsY, pmsgtext(91));
         back_ = s_.text(0.2f, kBackY, pmsgtext(10));
@@ -85,14 +132,15 @@
             const bool up = wheel > 0 || s_.clickedImage(up_);
             if (up || wheel < 0 || s_.clickedImage(down_)) {
                 if (wheel == 0) menuclicksound();
-                move(up ? -1 : 1);
+                window_.move(up ? -1 : 1, g.servercount);
+                fill();
             } else if (const int row = clickedrow(c)) {
                 menuclicksound();
-                selected_ = top_ + row - 1;
+                window_.select(row);
                 fill();
             } else if (c == join_) {
                 menuclicksound();
-                const tserver& chosen = g.serverlist[static_cast<std::size_t>(selected_)];
+                const tserver& chosen = serverat(window_.selected);
                 g.serverip = chosen.address;
                 if (!chosen.haspass) return 1;
                 return password();
@@ -104,42 +152,25 @@
     }
 
 private:
-    // Rows from `top_`, the selection bar on the selected one.
+    // The entries in the window, the selection bar on the selected one.
     void fill() {
         const Game& g = game();
         for (int r = 1; r <= kRows; ++r) {
-            const int entry = top_ + r - 1;
+            const int entry = window_.entryat(r);
             const bool used = entry <= g.servercount;
-            for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                if (used) {
-                    const tserver& server = g.serverlist[static_cast<std::size_t>(entry)];
-                    const std::string text = c == 0   ? server.name.substr(0, kCellLetters)
-                                             : c == 1 ? server.address.substr(0, kCellLetters)
-                                                      : pmsgtext(server.haspass ? 89 : 90);
-                    s_.relabel(cells_[r][c], text);
-                }
-                showtext(cells_[r][c], used);
-            }
+            if (used) rows_[r].relabel(s_, rowtexts(serverat(entry)));
+            rows_[r].show(used);
         }
         // The bar's glow centred on the row's letters.
-        image3d(selbar_).y = rowy(selected_ - top_ + 1) + kLetter - kSelBarHeight / 2;
+        image3d(selbar_).y = rowy(window_.selectedrow()) + kLetter - kSelBarHeight / 2;
         showimage(selbar_, g.servercount > 0);
-    }
-
-    // One entry up (-1) or down (1), the window following the selection.
-    void move(int step) {
-        selected_ = std::clamp(selected_ + step, 1, std::max(1, game().servercount));
-        if (selected_ < top_) top_ = selected_;
-        if (selected_ > top_ + kRows - 1) top_ = selected_ - kRows + 1;
-        fill();
     }
 
     // The row (1..9) whose text was clicked, else 0.
     int clickedrow(int clicked) const {
         if (clicked <= 0) return 0;
         for (int r = 1; r <= kRows; ++r)
-            for (const int id : cells_[r])
-                if (id == clicked) return r;
+            if (rows_[r].has(clicked)) return r;
         return 0;
     }
 
@@ -147,7 +178,7 @@
     bool refresh() {
         Game& g = game();
         g.servercount = 0;
-        selected_ = top_ = 1;
+        window_ = ListWindow();
         fill();
         const ListDownload download = listservers(g.gamename);
         fill();
@@ -160,9 +191,8 @@
         ScreenName on("password");
         Game& g = game();
         for (const int id : {bar_, selbar_, up_, down_}) showimage(id, false);
-        for (const int id : titles_) showtext(id, false);
-        for (int r = 1; r <= kRows; ++r)
-            for (const int id : cells_[r]) showtext(id, false);
+        titles_.show(false);
+        for (int r = 1; r <= kRows; ++r) rows_[r].show(false);
         showtext(refresh_, false);
         s_.title(pmsgtext(110));
         std::vector<int> label;
@@ -190,10 +220,10 @@
 
     MenuScreen s_;
     int bar_ = 0, selbar_ = 0, up_ = 0, down_ = 0;
-    std::array<int, 3> titles_{};
-    std::array<std::array<int, 3>, kRows + 1> cells_{};  // rows 1..9
+    TextRow titles_;
+    std::array<TextRow, kRows + 1> rows_;  // rows 1..9
     int join_ = 0, refresh_ = 0, back_ = 0;
-    int selected_ = 1, top_ = 1;
+    ListWindow window_;
 };
 
 }  // namespace
